The autofocus hand-off test repeats itself. The start and the end of the capture each capture standard output by hand and search it for a device log line. The two shutter button codes are bare numbers, in hexadecimal for the controls sent and in decimal for the latch order, so the press and release checks are hard to match up. State each once and readably, with every check kept.

Both the start of the capture in `shoot` and the final poll in the test follow the same steps: construct a `StdoutCapture`, run one call, take the text, and expect `line(...)` to occur in it. The calls differ (`mtpdevice_capture` and `poll`), as do the expected texts, but the code around them is the same. The codes are the second repetition. `0xD61D` and `0xD617` appear in the press check and again in the release check, while the latch order check spells the same two codes as the strings "54813" and "54807". A reader has to convert bases to see that the latch falls between S1 and S2.

I put the log check into a fixture method, `expect_logged`, which takes the expected text and the action to run. A helper that only searches a string would still leave the capture object and the `take()` call at both places, so passing the action removes more. `std::function` suits this because the device fixture already takes callbacks that way. The two codes become `static constexpr` members of the fixture, `s1_button` and `s2_button`. As class members they cannot become ambiguous with a name brought in by the `using namespace` directives. I leave the values `{2, 0}` and `{1, 0}` inline, since each check is short enough to read once the buttons have names.

The result of `mtpdevice_capture` needs care. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and `shoot` would carry on after a refused capture. I therefore store the result in `started` and assert it in `shoot` straight after the helper returns. If the capture is refused, the missing log line is now reported as well, before the assertion stops `shoot`; a passing run is unaffected. The trigger latch is set just before output capturing starts instead of just after. That is a plain assignment, so it changes nothing in the captured text.

For the latch order, `latch_order` records the first parameter of each call in decimal through `std::to_string`. Today the expectation is the list "54813", "latch 7", "54807". With the constants, `std::to_string(s1_button)` gives "54813" for `0xD61D` and `std::to_string(s2_button)` gives "54807" for `0xD617`, so the compared list is identical. The release check likewise still expects `0xD617` with `{1, 0}` first and `0xD61D` with `{1, 0}` second, now written as `s2_button` and then `s1_button`.

One drawback of a shared helper is that a failure points at the line inside it, not at the caller. I therefore put the expected text in the failure message ahead of the captured log. If the final poll does not log its transition, the message names "UMC AF capture sequence: 1 -> 0" and then shows what was printed. No new case is needed, because the existing test already runs the helper for both texts and compares both button orders.

@@ -58,19 +58,31 @@
         EXPECT_EQ(value(CAMERAPROPERTYTYPE_ShutterSpeed), "1/250");
         EXPECT_EQ(value(CAMERAPROPERTYTYPE_FocusMode), "AF Single");
     }
+    // The control codes of the virtual shutter buttons.
+    static constexpr uint16_t s1_button = 0xD61D;
+    static constexpr uint16_t s2_button = 0xD617;
+
+    // Runs `act`, during which the device logs the line `text`.
+    void expect_logged(const std::string& text, const std::function<void()>& act) {
+        StdoutCapture out;
+        act();
+        const std::string log = out.take();
+        EXPECT_NE(log.find(line(text)), std::string::npos) << "no line \"" << text << "\" in:\n" << log;
+    }
     // A Shoot in autofocus: S1, the latch, S2; the next poll sees
     // ShootingFileInfo's bit 15 and adds the in-memory shot, whose download
     // runs on a thread of its own.
     void shoot(const bytes_t& jpeg) {
         umc.shot = jpeg;
         const size_t before = ptppeer_mark(peer);
-        StdoutCapture out;
         device.latch_index = 7;  // a trigger latch waits for the shot
-        ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
-        const std::string started = out.take();
-        EXPECT_NE(started.find(line("UMC AF capture sequence started: -> 1")), std::string::npos) << started;
-        EXPECT_EQ(controls(before), (controls_t{{0xD61D, {2, 0}}, {0xD617, {2, 0}}}));
-        EXPECT_EQ(latch_order(0x96F8, before), (std::vector<std::string>{"54813", "latch 7", "54807"}));
+        bool started = false;
+        expect_logged("UMC AF capture sequence started: -> 1",
+                      [&] { started = mtpdevice_capture(device, nullptr, 1); });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(controls(before), (controls_t{{s1_button, {2, 0}}, {s2_button, {2, 0}}}));
+        EXPECT_EQ(latch_order(0x96F8, before),
+                  (std::vector<std::string>{std::to_string(s1_button), "latch 7", std::to_string(s2_button)}));
         EXPECT_TRUE(device.camera.capture.is_pending);
         EXPECT_EQ(current(0xD6C6), 0x8001u);
 
@@ -108,11 +120,8 @@
     // stops, so the same poll releases S2 then S1 and ends the capture.
     const uint32_t failed = device.camera.num_photos_failed;
     const size_t before = ptppeer_mark(peer);
-    StdoutCapture out;
-    poll();
-    const std::string log = out.take();
-    EXPECT_NE(log.find(line("UMC AF capture sequence: 1 -> 0")), std::string::npos) << log;
-    EXPECT_EQ(controls(before), (controls_t{{0xD617, {1, 0}}, {0xD61D, {1, 0}}}));
+    expect_logged("UMC AF capture sequence: 1 -> 0", [&] { poll(); });
+    EXPECT_EQ(controls(before), (controls_t{{s2_button, {1, 0}}, {s1_button, {1, 0}}}));
     EXPECT_EQ(umc.s1, 1u);
     EXPECT_EQ(umc.s2, 1u);
     EXPECT_EQ(device.camera.num_photos_failed, failed);
